The polling tests count a gateway's queries the moment the expected reports are in, or not at all after a timed-out query, so a stray or repeated query arriving slightly later goes unnoticed. Both tests should confirm that the gateways stay quiet once the poll has ended.

The first test states that nothing else reached the gateways because the next poll is a minute away, yet it only reads `frames().size()` immediately after the last expected report. That is a snapshot of the past: it passes even when the adapter sends another query a moment later. The time-out test ends with its comparison of status bodies ending in `Online(1)`, and at that point it makes no claim about further queries. A repeat of the query that timed out would therefore slip through there too.

The remedy is to wait for the frame that must not come. `waitForFrame` already returns an empty optional when the time runs out, so `EXPECT_FALSE` on frame index 2 expresses the rule directly, and it fails as soon as a stray frame arrives. A plain sleep before the counts would detect the same thing, but it would always use the whole interval and say less about the intent. I choose 5 s because the adapter gives up on an unanswered query after about 4 s. An answered query that is wrongly still treated as outstanding would then have time to show itself, while the next poll is still far off.

Suppose a breaker gateway has received its two queries and a third arrives 100 ms after the last report. Today `frames().size()` is read as 2 and the test passes. With the wait, `waitForFrame(2, kQuiet)` returns that third frame, so the expectation fails, and the count that follows reads 3 instead of 2. When no third frame arrives, the wait returns empty after 5 s and the count is still 2.

In the first test one wait serves both gateways, since the sensor's count is read after it and so covers the same interval; waiting on each in turn would only double the cost. The existing counts stay as they are. Each test takes about 5 s longer when it passes, which I accept for end-to-end tests on the real clock. That a timed-out query is left until the next poll rather than retried is my inference from the one-minute interval, and it is probably the intended rule; the time-out test should pin it down.

@@ -7,6 +7,11 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// How long a gateway is watched for stray queries after a poll has ended:
+// longer than the adapter waits for an answer (4 s), so that a query wrongly
+// held to be unanswered shows, and far shorter than the minute between polls.
+constexpr auto kQuiet = 5s;
 
 TEST_F(AdapterEndToEnd, ConfiguredDevicesAreReportedOfflineThenTheFirstPollBringsThemOnlineWithTheirValues) {
   ScriptedGateway breakerGateway(broker_, "gw1");
@@ -51,8 +56,10 @@
           kZeroReadings,
           R"({"primative":"ThirdPartEnvsReport","envs":{"ch2o":20,"co2":400,"humidity":450,"pm10":65,"pm2dot5":35,"temperature":250,"tvoc":50}})"}));
 
-  // Nothing else reached the gateways: one query outstanding at a time, and
-  // the next poll is a minute away.
+  // Nothing else reaches the gateways: one query outstanding at a time, and
+  // the next poll is a minute away. The one wait serves both gateways, whose
+  // frames are counted after it.
+  EXPECT_FALSE(breakerGateway.waitForFrame(2, kQuiet)) << "a query after the poll had ended";
   EXPECT_EQ(breakerGateway.frames().size(), 2u);
   EXPECT_EQ(sensorGateway.frames().size(), 1u);
 }
@@ -79,6 +86,10 @@
           Offline(1),
           R"({"primative":"IotStatus","online":true,"id":1,"singlePhaseAS":{"switch":null,"local_opt":null,"power":10000}})",
           Online(1)}));
+
+  // The query that timed out is not sent again before the next poll, a minute
+  // away, and nothing else follows the answered one.
+  EXPECT_FALSE(gateway.waitForFrame(2, kQuiet)) << "a query after the poll had ended";
 }
 
 }  // namespace
